With a lens set, a click too far out for the lens model folds back onto an unrelated point inside the picture. CField calibrates from that point, or places the game centre there, without complaint. Rejected corners are also handled badly: PictureToField can keep answering from the discarded transform, and corners that one lens made unusable stay uncalibrated when SetLens supplies a better one.

Such corner clicks should give no calibration and no ideal corners, and such a centre no halfway line or circle. A rejection should leave no transform or old centre lines behind, and SetLens should try held corners again.

The engine takes a host's click to the pitch by undistorting it and then applying the perspective. getIdealCorners does this for the four corners and UpdateCentreGeometry does it for the game centre. Both call lens.undistort and use whatever comes back. undistort returns a plain point, so it has no way to say that the click makes no sense for this lens.

That case exists. The model is u = c + (d - c)(1 + k1 rho^2 + k2 rho^4), and with a negative coefficient the radius can stop growing at some rho. CLensModel::make only guarantees growth as far as the farthest picture corner. AddPoint and SetGameCentre accept any integers, so a click outside the picture can lie past that limit. There the polynomial turns around, and the click lands on the ideal point of quite another recorded point.

Take a 320 x 240 picture with the lens centre at (160, 120), k1 = -0.3 and k2 = 0. Half the diagonal is 200 pixels, and growth stops at rho of about 1.054. A corner clicked at (460, 120) has rho 1.5 and factor 0.325, so undistort gives (257.5, 120). Distorting that point leads to roughly x = 266.6, not 460. Today the corner is used at 257.5, and an overlay drawn from it is about 193 pixels away from the click.

The lens offers the check itself. distort only returns recorded points within the range where the model grows, so undistorting a click and distorting the result must lead back to the click. If it does not, the lens cannot have recorded that click. For (460, 120) the tolerance is about 0.55 pixels and the miss is about 193, so the click is refused. A click at (300, 120) has rho 0.7 and factor 0.853, becomes about 279.4, and distorts back to 300, so it is accepted with the same ideal point as now.

I could compare rho with the growth limit instead, but growthLimit is private to CLensModel and has no accessor. Refusing everything outside the picture would be simpler still, but it would be wrong: a pitch corner may well lie just outside the frame, and a barrel lens with k1 > 0 and k2 = 0 handles such a point without folding. The round trip refuses only what the model really cannot represent.

perspectiveIsUsable already makes this kind of comparison for corners mapped through the transform, with half a pixel plus a share of the click's magnitude as tolerance. I want the same allowance for the lens, so the expression moves into a small helper that both use, and its value for the corners does not change. The pinhole camera skips the round trip, because its undistort returns the point unchanged to the last bit.

For corners, getIdealCorners is the right place to refuse. It already returns an optional, and ComputePerspective already returns -1 when that optional is empty. The engine's lifecycle code also reads getIdealCorners and will now get an empty result for clicks that do not fit the lens, where it used to get folded points. It has to cope with an empty result already, since incomplete corners give one. Fitted corners are returned before the check: they are ideal points from the start, so there is no click to verify.

This makes an ordering problem in ComputePerspective matter. The early returns come before perspectiveValid and the two matrices are reset. If a new lens makes the held clicks unusable, the function would return -1 while perspectiveValid stayed true and the matrices still described the previous lens. The reset therefore moves to the top, ahead of every return.

A second leak is there today. fieldFromPicture is assigned before the inversion is attempted, so when cv::invert reports a singular matrix, or throws, the forward transform stays in place although the corners were rejected. The solution is now held in a local, and both members are set only after the inversion has succeeded. The later rejection by perspectiveIsUsable already zeroes both matrices and can stay as it is.

Corners clicked as a crossed square show the leak: top left (0, 0), top right (100, 0), bottom left (100, 100), bottom right (0, 100). Lines that should be parallel on the pitch meet at the centroid (50, 50), so no transform with last element 1 about that point exists. The solver most likely answers with a matrix that is zero except for that 1. Its determinant is zero and ComputePerspective returns -1, but PictureToField then gives (0, 0), the bottom left pitch corner, for any finite picture point. With both matrices left at zero it gives infinity, which nobody can mistake for a place on the pitch.

SetLens needs attention as well. After a failed recomputation it sets cornersComplete to false, and the next call returns early on exactly that flag. Setting a harmful lens and then going back to the pinhole camera therefore leaves four held corners unused. Since a lens can now refuse clicks outright, this becomes easier to hit. The condition should be whether four corners are held, so SetLens tries them again under each lens that changes the geometry. Corners rejected at the fourth click get the same chance, and the comment in AddPoint has to say so. On failure the centre lines are cleared too, because they belong to the calibration that has just been lost.

For the game centre I keep the return value 0 and reuse the existing treatment of a centre on the horizon. PictureToField maps such a click to infinity, and the code then leaves halfwayField empty. A click beyond the lens gets the same infinite centre. computeCircle probably refuses a centre that is not finite in the same way, which is worth confirming. The remembered centre is not discarded, so a later lens that can record it lays the line out again. Returning -1 instead would suggest that the corners are missing.

Clicks inside the picture should give what they give now under any lens that make accepts, because the model grows over the whole picture. The one numerical worry is a lens whose growth ends almost exactly at a picture corner, where the inversion is badly conditioned. The half pixel allowance should absorb that, provided distort converges reasonably there.

Tests should pin down several cases. With the lens above, a corner at (460, 120) must leave the model uncalibrated with getIdealCorners empty, while getCorners still returns the clicks. Going back to the pinhole camera must calibrate the same corners again. The crossed square must leave PictureToField infinite. A centre at (460, 120) with good corners must produce neither a halfway line nor a circle. Finally, in-picture clicks with a lens should keep their ideal points.

@@ -16,10 +16,34 @@
 // Relative size of a triangle's area below which three corners count as
 // lying on one line.
 constexpr double kCollinearTolerance = 1e-9;
-// How far a corner may land from its click when mapped back (px, plus a
-// share of its magnitude) before the transform is treated as unusable.
+// How far a point may land from its click when mapped back (px, plus a
+// share of its magnitude) before the transform, or the click under the
+// current lens, is treated as unusable.
 constexpr double kRoundTripTolerancePx = 0.5;
 constexpr double kRoundTripRelativeTolerance = 1e-4;
+
+double roundTripTolerance(cv::Point2d click)
+{
+    return kRoundTripTolerancePx + kRoundTripRelativeTolerance * cv::norm(click);
+}
+
+// The ideal point of a click, or nothing when the lens cannot have recorded
+// the click. Beyond the radius where the lens model stops growing, a click
+// folds back onto the ideal point of another one; distorting that point
+// then does not lead back to the click.
+std::optional<cv::Point2d> idealOfClick(const CLensModel& lens, cv::Point2d click)
+{
+    const cv::Point2d ideal = lens.undistort(click);
+    if (lens.isPinhole())
+        return ideal;
+    const std::optional<cv::Point2d> recorded = lens.distort(ideal);
+    if (!recorded)
+        return std::nullopt;
+    // Written so that a NaN distance is refused as well.
+    if (!(cv::norm(*recorded - click) <= roundTripTolerance(click)))
+        return std::nullopt;
+    return ideal;
+}
 
 using PicturePoint = std::optional<cv::Point2f>;
 
@@ -103,8 +127,9 @@
     recountPoints();
     if (topPointsLeft == 0 && bottomPointsLeft == 0 && !cornersComplete) {
         cornersComplete = true;
-        // Corners that define no perspective leave the model collecting;
-        // only ClearPoints and new corners get it out of that.
+        // Corners that define no perspective, or that the lens cannot have
+        // recorded, leave the model collecting; ClearPoints and new corners
+        // get it out of that, or a lens under which these corners work.
         if (ComputePerspective() != 0)
             cornersComplete = false;
         else if (centreSet)
@@ -144,8 +169,13 @@
     if (!corners)
         return std::nullopt;
     std::array<cv::Point2d, 4> ideal;
-    for (std::size_t i = 0; i < ideal.size(); ++i)
-        ideal[i] = lens.undistort(cv::Point2d((*corners)[i]));
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        const auto point = idealOfClick(lens, cv::Point2d((*corners)[i]));
+        // One corner the lens cannot have recorded spoils all four.
+        if (!point)
+            return std::nullopt;
+        ideal[i] = *point;
+    }
     return ideal;
 }
 
@@ -158,12 +188,18 @@
         return;
     // The field lines are kept until the corners change; so they do now.
     fieldLines.clear();
-    if (!cornersComplete)
+    if (!getCorners())
         return;
-    if (ComputePerspective() != 0)
+    // Corners that were unusable under the previous lens may suit this one,
+    // so held corners are tried again whether or not they were accepted.
+    cornersComplete = true;
+    if (ComputePerspective() != 0) {
         cornersComplete = false;
-    else if (centreSet)
+        // The centre lines belong to the calibration that is now lost.
+        centreLines.clear();
+    } else if (centreSet) {
         UpdateCentreGeometry(clickCoordinate(gameCentre.x), clickCoordinate(gameCentre.y));
+    }
 }
 
 int CField::SetFittedCorners(const std::array<cv::Point2d, 4>& ideal)
@@ -228,8 +264,7 @@
     }
     for (std::size_t i = 0; i < sourceQuad.size(); ++i) {
         const cv::Point2f back = FieldToPicture(targetQuad[i]);
-        const double tolerance = kRoundTripTolerancePx
-            + kRoundTripRelativeTolerance * cv::norm(cv::Point2d(sourceQuad[i]));
+        const double tolerance = roundTripTolerance(cv::Point2d(sourceQuad[i]));
         if (!isFinite(back) || cv::norm(cv::Point2d(back - sourceQuad[i])) > tolerance)
             return false;
     }
@@ -256,26 +291,33 @@
 
 int CField::ComputePerspective()
 {
-    if (!cornersComplete || topPoints.size() < 2 || bottomPoints.size() < 2)
-        return -1;
-    // The perspective works on ideal picture points (the clicks themselves
-    // for a pinhole camera).
-    const auto ideal = getIdealCorners();
-    if (!ideal)
-        return -1;
-    sourceQuad = { cv::Point2f((*ideal)[2]), cv::Point2f((*ideal)[3]), cv::Point2f((*ideal)[0]),
-        cv::Point2f((*ideal)[1]) };
+    // Dropped before anything can fail: whichever way this returns -1, no
+    // transform for earlier corners or an earlier lens stays in use, and
+    // both mappings lead to infinity.
     perspectiveValid = false;
     pictureFromField = cv::Matx33f::zeros();
     fieldFromPicture = cv::Matx33f::zeros();
+    if (!cornersComplete || topPoints.size() < 2 || bottomPoints.size() < 2)
+        return -1;
+    // The perspective works on ideal picture points (the clicks themselves
+    // for a pinhole camera). There are none when the lens cannot have
+    // recorded one of the clicks.
+    const auto ideal = getIdealCorners();
+    if (!ideal)
+        return -1;
+    sourceQuad = { cv::Point2f((*ideal)[2]), cv::Point2f((*ideal)[3]), cv::Point2f((*ideal)[0]),
+        cv::Point2f((*ideal)[1]) };
     if (!cornersDefinePerspective())
         return -1;
     try {
-        fieldFromPicture = static_cast<cv::Matx33f>(solvePerspective());
+        // Kept aside until the inverse exists too: a singular solution must
+        // not be left behind as half a transform.
+        const cv::Matx33f solved = static_cast<cv::Matx33f>(solvePerspective());
         cv::Mat inverse;
-        if (cv::invert(cv::Mat(fieldFromPicture), inverse, cv::DECOMP_LU) == 0.0)
+        if (cv::invert(cv::Mat(solved), inverse, cv::DECOMP_LU) == 0.0)
             return -1;
         pictureFromField = inverse;
+        fieldFromPicture = solved;
     } catch (const cv::Exception&) {
         return -1;
     }
@@ -322,10 +364,13 @@
 {
     if (!cornersComplete || !perspectiveValid)
         return -1;
-    cv::Point2f click(static_cast<float>(x), static_cast<float>(y));
-    if (curved())
-        click = cv::Point2f(lens.undistort(cv::Point2d(click)));
-    const cv::Point2f centre = PictureToField(click);
+    const cv::Point2f click(static_cast<float>(x), static_cast<float>(y));
+    // A centre the lens cannot have recorded has no place on the pitch. It
+    // is treated like one on the horizon: no halfway line and no circle.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    cv::Point2f centre(infinity, infinity);
+    if (const auto ideal = idealOfClick(lens, cv::Point2d(click)))
+        centre = PictureToField(cv::Point2f(*ideal));
     halfwayField.reset();
     if (isFinite(centre))
         halfwayField = std::array<cv::Point2f, 2> { cv::Point2f(targetQuad[0].x, centre.y),
